A station track's Occupants text holds 100 characters. On a crowded track, taking off a locomotive or banker, parking a train or sending a light engine to shunting can overrun it. The right end is then silently cut: a vehicle, the train's place or a parked train's index is lost, while the train's record has already changed. Bringing a parked train back onto a track where another train stands also overwrites that train's index. In these cases the dispatcher should get a refusal message, and both train and track should stay as they were. Commands that fit should work as before.

The train's line and the track's Occupants text describe the same situation twice, so a command that changes one usually has to change the other. The commands that move vehicles do this piecemeal today. TakeOffLoco lowers LocoCount, sets marks in the line, perhaps sets the departure time, and only then puts an entry on the track. DetachBanker shortens the train and replans its run before the banker appears on the track. Nothing on the way asks whether the entry has room.

Room is a real limit. Occupants is a fixed-capacity text of 100 characters, and both assignment and insertion cut a longer result without any sign. An ordinary entry takes seven characters and the train's place takes one. Fourteen entries and the place make 99 characters, so such a track is legal but cannot take one more entry.

Parking shows the damage best. Suppose fourteen entries stand to the left of the place and the train has index 3. ParkTrain replaces the "@" with "#=00003", which gives 105 characters, and the assignment keeps the first 100. The text then ends in a bare "#=", yet TrainIndex is set to 0 all the same. UnparkTrain later finds the mark, reads no digits, gets index 0 and most likely refuses. The train stays in the table, but no track leads to it any more. With the new code the drafted text is 105 characters long, the command refuses, and the "@" and the index stay.

Detaching a locomotive fails in two ways, depending on direction. On the same 99-character track, an 'L' train with its place at the right end gets the entry before the place, so the cut removes the "@" itself. An 'S' train with its place at the left end gets the entry after the place, and the last vehicle on the right loses six of its seven characters. Either way LocoCount has already gone down.

EngineToShunting can grow the text by two steps: seven characters for a spare locomotive beside the place, and six more when the place becomes the engine's own entry. Thirteen entries and the place make 92 characters, which become 105. Testing only one of the steps would let this case through, because 92 plus 7 still fits. The length has to be judged on the final text.

UnparkTrain gets shorter text, so room is no issue there, but it breaks the same agreement differently. With "#=00003@" on the track and train 5 standing at the "@", it writes "@@" and sets TrainIndex to 3. Train 5 remains in the table without its track. A track has one TrainIndex, so the command has to refuse while a train place is present. I test the text and not TrainIndex, because the "@" is what would be doubled, and an ordinary parked track has none.

The simplest repair would be a length test in front of each insertion. I decide against it because each command would then have to know how many characters its later steps add, and EngineToShunting shows how easily that sum goes wrong. It would also leave the order of the writes as fragile as it is now. Instead I draft the change on copies of the line and the text, measure the result, and store both together. Dropping a draft is then the whole of a refusal.

StandingDraft holds these copies, together with two notes: that a locomotive comes off, and that the train may leave now. The existing rules move into it with their meaning kept. An 'S' train gets an entry after its place and any other train before it. A blank or '1' to '3' in the countdown column sets the departure time when a locomotive remains. A text without a train place still receives no entry, as today. Since LocoCount is lowered only on storing, the test for the last locomotive compares the current count with 1 instead of the lowered count with 0.

Store writes the copies back whole, so anything written to either record between drafting and storing would be lost. This matters in DetachBanker, because SetTrainLength changes the stored line. I therefore call it after Store and before PlanTrainRun, which still plans the run with the shorter length and the new marks. The banker's entry now reaches the track before the planning instead of after it. That should make no difference to the plan, but it is worth checking once the planning does real work.

ParkTrain has a similar spot. It calls ReclearShuntSignal before it changes the text, and I keep that order so that the signal is looked at in the same state as now. The draft is already made at that point, so ReclearShuntSignal must not write the line or Occupants itself. Its job is the signal, so it probably does not, but this has to be checked.

For the messages, I give a full track its own text, because "CHYBNÝ PŘÍKAZ" would not tell the dispatcher that moving a vehicle away could help. UnparkTrain likewise says that another train stands on the track. DetachBanker is the exception: it already gathers its reasons into one message, and the stops call it as well as the dispatcher. A missing place for the banker joins those reasons, so the stops meet a refusal that they can already get today.

The order of the tests matters in EngineToShunting. The test of the number and the random draw stays first, so an engine refused today gets the same message on a full track. The room is tested after that, which means an engine away from its last station may use up a draw and then be refused for lack of room. I accept this, because testing the room first would change the message for trains that were never eligible. Booking and clearing the train come only after the draft is stored, so a refusal books nothing.

Tests should work at the boundary. With thirteen entries and the place, parking gives 98 characters and detaching a locomotive gives 99, and both must succeed with every entry intact. With fourteen entries, both must refuse and leave the line, LocoCount, TrainIndex, DepartureTime and Occupants unchanged. DetachBanker needs the same pair of cases, including the unchanged length. EngineToShunting needs thirteen entries both with and without a spare locomotive, because only the former exceeds 100.

For UnparkTrain, a test should put "#=00003@" on the track with another train's index and expect a refusal with the text and TrainIndex unchanged. Parking a train and bringing it back on an otherwise empty track should still restore the single "@" and the index. It is also worth detaching a banker from a train of length 12 and checking that 10 is in the line afterwards, because that is the value that storing in the wrong order would overwrite.

@@ -3,8 +3,10 @@
  * track, its section and its train with StandingOn, tests its conditions, and changes records
  * after the last test. Two records of the train must stay in step: the marks in fixed columns of
  * its line, and the track's Occupants text, where one character holds the train's place among the
- * vehicles beside it. After a change the commands replan the run, look at signals again or redraw
- * the track, as far as the change calls for it.
+ * vehicles beside it. A command that changes the vehicles on the track drafts both records with
+ * StandingDraft, refuses when the longer text does not fit into Occupants, and stores them
+ * together. After a change the commands replan the run, look at signals again or redraw the track,
+ * as far as the change calls for it.
  */
 #include "sim/TrainCommands.h"
 
@@ -113,6 +115,10 @@
 void RefuseUntilStopped(World& world) {
   Refuse(world, "VYČKEJTE ZASTAVENÍ VLAKU."_cz);
 }
+// The track's Occupants text has no room for the entries the command would add.
+void RefuseFullTrack(World& world) {
+  Refuse(world, "NA KOLEJI NENÍ MÍSTO, PŘÍKAZ NESPLNĚN"_cz);
+}
 
 // A case of the penalty catalogue booked for the train's command.
 void Charge(World& world, Platform& platform, PenaltyCase id, std::uint16_t train) {
@@ -121,37 +127,88 @@
   BookPenalty(world, platform, id, facts);
 }
 
-// An entry put beside the train's place: after it for direction 'S', before it for 'L'.
-void PutBesideTrain(StationTrack& t, std::string_view entry, char direction) {
-  // Positions count from 1, and 0 means the track has no train place. With the place at 3, an 'S'
-  // train gets the entry at 4; otherwise the entry goes in at 3 and pushes the place to the right,
-  // so a position found before this call may be out of date after it.
-  const std::size_t at = t.Occupants.Pos(kTrainPlaceText);
-  if (at == 0) return;
-  t.Occupants.Insert(entry, direction == 'S' ? at + 1 : at);
-}
-
-// A locomotive comes off the train: one traction unit fewer, the train marked as standing
-// without it or with the rest, the locomotive left on the track. A train that keeps a locomotive
-// and was counting down may leave now: the track's departure time becomes the current time.
-void TakeOffLoco(World& world, std::uint16_t train, StationTrack& t) {
-  TrainRecord& r = Record(world, train);
-  // The count is unsigned and would wrap below 0; both callers ask for more than one locomotive
-  // first.
-  --r.LocoCount;
-  // Read before it is overwritten: a blank or '1' to '3' lets a train with a locomotive left go
-  // now, while another mark, such as the 'Z' set by UnparkTrain, keeps both mark and departure
-  // time.
-  const char countdown = Col(world, train, kCountdownColumn);
-  if (r.LocoCount == 0) {
-    SetCol(world, train, kCountdownColumn, kNoLocomotive);
-  } else if (countdown == ' ' || (countdown >= '1' && countdown <= '3')) {
-    t.DepartureTime = world.clock.StartTimeText;
-    SetCol(world, train, kCountdownColumn, kLocoDone);
-  }
-  SetCol(world, train, kStandStateColumn, kStandingState);
-  PutBesideTrain(t, kTakenOffLoco, Col(world, train, kDirectionColumn));
-}
+// A change to the two records that must stay in step, the train's line and its track's Occupants
+// text, drafted on copies of both. A command drafts the whole change, asks Fits as its last test
+// where the text grows, and then stores both together; a draft that is dropped changes nothing.
+// Store writes the copies back whole, so nothing else may write either record between the making
+// of the draft and Store.
+class StandingDraft {
+ public:
+  StandingDraft(World& world, std::uint16_t train, StationTrack& track)
+      : world_(world),
+        train_(train),
+        track_(track),
+        line_(Record(world, train).Line.Str()),
+        occupants_(track.Occupants.Str()) {}
+
+  // Occupants is cut to its capacity when it is assigned. Fourteen entries and the train's place
+  // take 99 characters; one entry more would push characters off the right end.
+  bool Fits() const { return occupants_.size() <= OccupancyText::kCapacity; }
+
+  // A mark in one column of the train's line.
+  void SetMark(std::size_t column, char c) { SetColumn(line_, column, c); }
+
+  // The train may leave at once: Store makes the current time the track's departure time.
+  void LeaveNow() { leavesNow_ = true; }
+
+  // An entry put beside the train's place: after it for direction 'S', before it for 'L'.
+  void PutBesideTrain(std::string_view entry) {
+    const std::size_t at = occupants_.find(kTrainPlace);
+    if (at == std::string::npos) return;
+    // An entry put before the place pushes it to the right, so the place is looked up afresh by
+    // each function here and never kept.
+    occupants_.insert(Column(line_, kDirectionColumn) == 'S' ? at + 1 : at, entry);
+  }
+
+  // The entry that stands on the track instead of the train's place.
+  void ReplaceTrain(std::string_view entry) {
+    const std::size_t at = occupants_.find(kTrainPlace);
+    if (at == std::string::npos) return;
+    occupants_.replace(at, 1, entry);
+  }
+
+  // The parked set's entry at 1-based position `at` becomes the train's place again.
+  void ReplaceParked(std::size_t at) { occupants_.replace(at - 1, kEntryLength, kTrainPlaceText); }
+
+  // A locomotive comes off the train, at most once in a draft: one traction unit fewer, the train
+  // marked as standing without it or with the rest, the locomotive left on the track. A train that
+  // keeps a locomotive and was counting down may leave now.
+  void TakeOffLoco() {
+    // The count is unsigned and would wrap below 0 in Store; both callers ask for more than one
+    // locomotive first.
+    locoOff_ = true;
+    // Read before it is overwritten: a blank or '1' to '3' lets a train with a locomotive left go
+    // now, while another mark, such as the 'Z' set by UnparkTrain, keeps both mark and departure
+    // time.
+    const char countdown = Column(line_, kCountdownColumn);
+    if (Record(world_, train_).LocoCount == 1) {
+      SetMark(kCountdownColumn, kNoLocomotive);
+    } else if (countdown == ' ' || (countdown >= '1' && countdown <= '3')) {
+      LeaveNow();
+      SetMark(kCountdownColumn, kLocoDone);
+    }
+    SetMark(kStandStateColumn, kStandingState);
+    PutBesideTrain(kTakenOffLoco);
+  }
+
+  // Writes the drafted change into the train's record and the track.
+  void Store() {
+    TrainRecord& r = Record(world_, train_);
+    r.Line = line_;
+    if (locoOff_) --r.LocoCount;
+    track_.Occupants = occupants_;
+    if (leavesNow_) track_.DepartureTime = world_.clock.StartTimeText;
+  }
+
+ private:
+  World& world_;
+  std::uint16_t train_;
+  StationTrack& track_;
+  std::string line_;
+  std::string occupants_;
+  bool locoOff_ = false;
+  bool leavesNow_ = false;
+};
 
 // The number of the train's locomotive, "?????" when the line does not say.
 std::string LocoNumber(World& world, std::uint16_t train) {
@@ -273,9 +330,12 @@
   if (Column(line, kCountdownColumn) == kNoLocomotive)
     return Refuse(world, "VLAK BEZ LOK. - PŘÍKAZ NESPLNĚN");
   if (Record(world, s.train).LocoCount <= 1) return Refuse(world, "PŘÍKAZ NESPLNĚN"_cz);
-  // This rewrites the record that the view above points into, so that view must not be read from
+  StandingDraft draft(world, s.train, *s.track);
+  draft.TakeOffLoco();
+  if (!draft.Fits()) return RefuseFullTrack(world);
+  // Store rewrites the record that the view above points into, so that view must not be read from
   // here on.
-  TakeOffLoco(world, s.train, *s.track);
+  draft.Store();
   DrawNumberBox(world, track, s.track->BoxForeground, s.track->BoxBackground);
   HandBackEnteredRoutes(world, track);
   ReclearShuntSignal(world, track);
@@ -305,9 +365,16 @@
 void DetachBanker(World& world, Platform& /*platform*/, std::uint16_t track) {
   const Standing s = StandingOn(world, track);
   if (!s.Stands()) return;
+  StandingDraft draft(world, s.train, *s.track);
+  draft.SetMark(kStandStateColumn, kStandingState);
+  draft.SetMark(kCountdownColumn, '2');
+  draft.SetMark(kSpecialMarkColumn, ' ');
+  draft.LeaveNow();  // without its banker it may leave now
+  draft.PutBesideTrain(kUnknownVehicle);
   // Collects the reasons against it across the signal walk, so one message comes out however many
-  // signals match.
-  bool refused = Col(world, s.train, kSpecialMarkColumn) != kBankerAnnounced;
+  // signals match. A track without room for the banker is one of them. The mark is read from the
+  // record, since the draft has blanked its own copy.
+  bool refused = Col(world, s.train, kSpecialMarkColumn) != kBankerAnnounced || !draft.Fits();
   const ElementCode section = s.track->Neighbours[2];
   for (std::uint16_t i = 1; i <= world.layout.MainSignalCount(); ++i) {
     const MainSignal& m = world.layout.MainSignals[i];
@@ -317,15 +384,12 @@
   if (refused)
     return Refuse(
         world, "U VLAKU " + TrainNumberText(world, s.train) + std::string(" NENÍ MOŽNO ODVĚSIT POSTRK."_cz));
-  // A length of 12 becomes 10, while 11 stays. Length and marks are written before PlanTrainRun,
-  // so that the run is planned without the banker.
+  draft.Store();
+  // Comes after Store, which would write the old length back over it. A length of 12 becomes 10,
+  // while 11 stays. Length and marks are written before PlanTrainRun, so that the run is planned
+  // without the banker.
   if (TrainLength(world, s.train) > kBankerShortensAbove) SetTrainLength(world, s.train, -kBankerLength);
-  SetCol(world, s.train, kStandStateColumn, kStandingState);
-  SetCol(world, s.train, kCountdownColumn, '2');
-  SetCol(world, s.train, kSpecialMarkColumn, ' ');
-  s.track->DepartureTime = world.clock.StartTimeText;  // without its banker it may leave now
   PlanTrainRun(world, s.train);
-  PutBesideTrain(*s.track, kUnknownVehicle, Col(world, s.train, kDirectionColumn));
   ReclearShuntSignal(world, track);
 }
 
@@ -339,16 +403,15 @@
                        (atHome || world.random.Below(kEngineDraws) > kEngineDrawAbove);
   if (!allowed)
     return Refuse(world, "U VLAKU " + TrainNumberText(world, s.train) + std::string(" NENÍ ZMĚNA MOŽNÁ."_cz));
-  // The spare locomotive goes first, since it is placed beside the train's place, which is then
-  // looked up afresh because the insertion may have moved it.
-  if (Record(world, s.train).LocoCount > 1) TakeOffLoco(world, s.train, *s.track);
+  StandingDraft draft(world, s.train, *s.track);
+  // The spare locomotive goes first, since it is placed beside the train's place, which the
+  // engine's own entry then replaces.
+  if (Record(world, s.train).LocoCount > 1) draft.TakeOffLoco();
+  draft.ReplaceTrain(std::string(kLooseMark) + LocoNumber(world, s.train));
+  // Asked once for both entries: 92 characters have room for either of them, but not for the two.
+  if (!draft.Fits()) return RefuseFullTrack(world);
+  draft.Store();
   BookTrain(world, s.train);
-  const std::size_t at = s.track->Occupants.Pos(kTrainPlaceText);
-  if (at != 0) {
-    std::string occupants = s.track->Occupants.Str();
-    occupants.replace(at - 1, 1, std::string(kLooseMark) + LocoNumber(world, s.train));
-    s.track->Occupants = occupants;
-  }
   // Comes after the booking and after LocoNumber has read the line. It frees the slot for a new
   // train, so the track's index must be dropped too, or it would point at that newcomer.
   ClearTrain(world, s.train);
@@ -390,12 +453,14 @@
       Col(world, s.train, kCountdownColumn) == kNoLocomotive ||
       (Record(world, s.train).TrainFlags & kTrainInService) == 0)
     return RefuseWrongCommand(world);
+  // The place character becomes a mark with the table index in fixed width. The record stays in
+  // the table, and UnparkTrain finds it again through this entry, so an entry cut short would
+  // lose the train.
+  StandingDraft draft(world, s.train, *s.track);
+  draft.ReplaceTrain(std::string(kParkedMark) + ZeroPadded(s.train, kEntryNumberWidth));
+  if (!draft.Fits()) return RefuseFullTrack(world);
   ReclearShuntSignal(world, track);
-  std::string occupants = s.track->Occupants.Str();
-  // The place character becomes a mark with the table index in fixed width. The record stays in
-  // the table, and UnparkTrain finds it again through this entry.
-  occupants.replace(at - 1, 1, std::string(kParkedMark) + ZeroPadded(s.train, kEntryNumberWidth));
-  s.track->Occupants = occupants;
+  draft.Store();
   s.track->TrainIndex = 0;
   s.track->ExpectedTrain = 0;
   const std::int32_t now = world.clock.SimTime;
@@ -415,19 +480,23 @@
   const Standing s = StandingOn(world, track);
   const std::size_t at = s.track != nullptr ? s.track->Occupants.Pos(kParkedMark) : 0;
   if (!s.Occupied() || s.SectionHas(kSectionInRoutes) || at == 0) return RefuseWrongCommand(world);
-  std::string occupants = s.track->Occupants.Str();
-  const std::uint16_t train =
-      ParkedTrainIndex(occupants.substr(at - 1 + kParkedMark.size(), kEntryNumberWidth));
+  // A track has one train of its own. With another train beside the parked set, the text would get
+  // a second place and TrainIndex would lose the train that stands there.
+  if (s.track->Occupants.Contains(kTrainPlaceText))
+    return Refuse(world, "NA KOLEJI STOJÍ JINÝ VLAK, PŘÍKAZ NESPLNĚN"_cz);
+  const std::uint16_t train = ParkedTrainIndex(EntryNumber(s.track->Occupants.View(), at));
   // The index was read from text, so the slot must exist and hold a line before the track is
   // changed.
   if (!world.trains.TrainTable.Has(train) || Record(world, train).Line.Empty())
     return RefuseWrongCommand(world);
-  occupants.replace(at - 1, kEntryLength, std::string(1, kTrainPlace));
-  s.track->Occupants = occupants;
+  // The place is shorter than the parked entry, so this text always fits.
+  StandingDraft draft(world, train, *s.track);
+  draft.ReplaceParked(at);
+  draft.SetMark(kStandStateColumn, kStandingState);
+  draft.SetMark(kCountdownColumn, kCountdownNotStarted);
+  draft.Store();
   s.track->TrainIndex = train;
   s.track->ExpectedTrain = train;
-  SetCol(world, train, kStandStateColumn, kStandingState);
-  SetCol(world, train, kCountdownColumn, kCountdownNotStarted);
   TrainRecord& r = Record(world, train);
   r.StationLetter = s.track->Name.At(1);
   r.Location = MakeCode(kStationTrackKind, track);
